The layering test only recognises an include of a folder above when it is written in quotes and starts with the folder's name. An include such as "../mainwindow/c.h" or <mainwindow/e.h> breaks the same rule, yet the test passes it. Make the scan recognise a forbidden folder when the include uses angle brackets or begins with ./ or ../ steps too. The scan also needs tests of its own for those spellings, for includes it must leave alone, for the file and line it reports, and for a file it cannot read, because a scan that misses things looks just like clean code.

The layering rule is only as strong as the pattern in includesFrom. That pattern requires a double quote straight after include, and then captures everything up to the first slash as the folder. It therefore assumes that each include is quoted and written from the root of the sources. The compiler makes no such assumption, so a file in platform/ can reach mainwindow/ through a spelling that the pattern does not understand, and the test stays green.

Two inputs show this. For #include "../mainwindow/c.h", the present pattern matches, but the captured folder is "..", which is not the name of any folder in `above`, so nothing is reported. For #include <mainwindow/e.h>, the pattern does not match at all, because it insists on a quote. With the new pattern, both lines capture mainwindow, which is the name the rule is about.

The new pattern accepts either a quote or an angle bracket as the opener, then skips any number of leading ./ and ../ steps, and captures the first real folder after them. The character class for the folder also excludes the closing angle bracket now, so a bracketed name without a slash, such as <QString>, still cannot match. A longer climb such as "./../../about/d.h" gives about, since the skipped group repeats.

I considered resolving each relative include against the folder of the including file and comparing the result with the source root. That would be more exact about where a path lands, but includesFrom would need to know the root, and the scan already judges a plain include by the folder name it contains. Skipping the leading steps keeps that same criterion for the relative spellings and leaves the signature of includesFrom as it is.

Backtracking needs a look. For "../scanned.h" the group first consumes the ../ step, and then scanned.h has no slash after it, so the engine gives the step back and captures "..", as it does today. That is harmless, because ".." is not a folder anyone lists in `above`. System headers in subfolders, such as <sys/types.h>, now match and capture sys, which is equally harmless. A commented-out include still fails to match, because only white space may precede the hash sign.

The wider pattern also applies to the real folders through the existing Layering test. The comment at the top of the file says that platform/ includes nothing of the folders above it, so there is probably no relative or bracketed include that would now turn up. Running the suite will settle that, and a hit in a scanned file would be a breach of the stated rule rather than a fault in the scan. That top comment should also say that the spelling does not matter, and the comment over includesFrom has to stop describing quoted includes alone.

The scan needs direct tests, since Layering expects an empty result and cannot tell a clean folder from a blind pattern. A small fixture, IncludeScan, writes a given text to a file in a QTemporaryDir and runs includesFrom on it with mainwindow and about as the forbidden folders. This keeps the cases independent of what the source tree happens to contain. If the file cannot be written, the fixture records a failure, so a case that expects no findings cannot pass by accident.

Four things are worth pinning down. Five spellings of a forbidden include must give five findings, and a set of harmless includes plus a commented-out one must give none. A relative include on the third line must be reported with its path, the number 3 and its text, because that is what a developer needs to find it. Finally, a missing file must count as one finding, so that a file the scan cannot open is never taken for a clean one. I compare the report as a standard string so that googletest prints it legibly on failure.

@@ -3,12 +3,15 @@
 // engine, the jobs and the rules of reduction/ nothing of the window. The
 // window's handlers that reduction/ files by subsystem (the selection, the
 // Reduce button, the pass's ticks) are the window's own code and include
-// its header.
+// its header. An include counts by the folder it names, however it is
+// spelled: in quotes or angle brackets, with or without leading ./ and ../
+// steps.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,14 @@
     QStringList windowCode;  // files of the folder that are the window's handlers
 };
 
-// "#include \"x/y.h\"" lines of a file that name a folder among `above`.
+// The #include lines of a file that name a folder among `above`: "x/y.h",
+// <x/y.h>, and either of them behind ./ and ../ steps, which are skipped to
+// reach the folder's name.
 QStringList includesFrom(const QString& path, const QStringList& above) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"));
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*["<](?:\.{1,2}/)*([^/">]+)/)"));
     QStringList found;
     int line = 0;
     while (!file.atEnd()) {
@@ -36,6 +42,55 @@
             found << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text.trimmed());
     }
     return found;
+}
+
+// The scan itself, on files written for it: one that misses a spelling would
+// find every folder clean.
+class IncludeScan : public ::testing::Test {
+protected:
+    QString path() const { return dir_.filePath(QStringLiteral("scanned.cpp")); }
+
+    // What the scan finds in a file of `text` below mainwindow/ and about/.
+    QStringList scan(const QByteArray& text) {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        file.close();
+        return includesFrom(path(), {QStringLiteral("mainwindow"), QStringLiteral("about")});
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(IncludeScan, FindsAFolderAboveInEachSpelling) {
+    const QStringList found = scan("#include \"mainwindow/a.h\"\n"
+                                   "  #  include \"about/b.h\"\n"
+                                   "#include \"../mainwindow/c.h\"\n"
+                                   "#include \"./../../about/d.h\"\n"
+                                   "#include <mainwindow/e.h>\n");
+    EXPECT_EQ(found.size(), 5) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(IncludeScan, LeavesOtherIncludesAlone) {
+    const QStringList found = scan("#include \"scanned.h\"\n"
+                                   "#include \"../scanned.h\"\n"
+                                   "#include \"../platform/a.h\"\n"
+                                   "#include <QString>\n"
+                                   "#include <sys/types.h>\n"
+                                   "// #include \"mainwindow/b.h\"\n");
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(IncludeScan, ReportsTheFileAndTheLine) {
+    const QStringList found = scan("#include <QString>\n\n#include \"../about/a.h\"\n");
+    const QString expected = path() + QStringLiteral(":3: #include \"../about/a.h\"");
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
+TEST_F(IncludeScan, CountsAFileItCannotRead) {
+    EXPECT_EQ(includesFrom(path(), {QStringLiteral("about")}).size(), 1);
 }
 
 class Layering : public ::testing::TestWithParam<Layer> {};
